The transform tests reach the kernel's affine operations almost entirely through the exported functions, and those hide part of what the kernel promises. A degenerate rotation axis or mirror normal still returns success, so the kernel's own false result is unchecked. The exports also copy their inputs, so the aliasing checks on products say nothing about the kernel's product, and in-place point application and row scaling are not exercised in the kernel at all. Please cover these promises directly, so that a regression in the kernel cannot hide behind the exports. Existing checks must stay.

The opening comment of this test file says that it covers the transform_* exports together with the kernel's applyToPoints. The kernel header promises much more than that one function. It says that an output may be the same storage as any input, and that degenerate input builds the identity and is reported by a false result. I want those promises tested where they are made, because the exports probably only wrap the kernel and hide some of its behaviour.

The clearest gap is the degenerate rotation axis. The present comment there states that the helper expects SPATIAL_SUCCESS even for an infinite direction, and that only the matrix shows the degenerate case. That is right for the export, whose documentation promises 0 as the return value. The kernel's initRotationAboutLine, however, returns a bool that is documented as false in this case, and these lines never look at it.

Take the points (1, 2, 3) and (1, 2, 3) with angle 1.0. Today such a case can only be compared with kIdentity, so a kernel that builds the identity but returns true would pass unnoticed. With the direct call, the result must be false and the matrix must still be the identity. The same holds for the direction from the origin to an infinite x coordinate.

A false result is only useful if valid input gives true, so I need the opposite side as well. An axis of length 1e-300 is short but valid, and a quarter turn about it must take (1, 0, 0) to (0, 1, 0). An angle of zero about a unit axis is more telling. Its matrix is also the identity, so only the bool separates it from the coincident points, and it has to be true.

For the identity checks, the output should not start from an uninitialised transform, since its contents would be arbitrary. I start the degenerate calls from general(), which is documented as having twelve distinct values with no zeros and no ones. An identity consists of zeros and ones alone, so any entry that the kernel leaves unwritten differs from the expected value. This avoids a second helper that would only fill a transform with a marker value.

The mirror has the same split. The test already checks through the export that a normal with a NaN component gives the identity, but the kernel's bool for it is not looked at. I check a zero normal, the normal with NaN in x, and a normal with infinite x, and each must return false and leave the identity. In the other direction, normals of length 4.9e-324, 3.0 and -1e250 along z must return true and give the reflection in z = 1 that the test already holds in expected.

The aliasing gap is less obvious. The product test overwrites the left factor, then the right one, then uses one transform for all three arguments, which looks thorough. But the public header says that producing exports copy their inputs first. The export would therefore stay correct even if multiplyTransforms began writing its output while still reading a factor. The kernel documents its own guarantee, and another kernel caller could rely on it without making a copy.

So I repeat the three patterns on multiplyTransforms itself. The reference values come from kernel calls with a separate output, and the aliased results must equal them exactly, because the same function with the same factors should round in the same way. I compare the separate result with product(a, b) only within kTolerance. Demanding identical bits between the export and the kernel would probably hold, but neither header promises it.

Points need the same care, and there the choice of transform matters. The present array test uses the translation by (1, 2, 3). Under a translation every output coordinate depends on the input coordinate of the same name only, so an in-place loop that writes x before it computes z still gives the right answer. Calling applyToPoints in place with that translation would prove very little about aliasing.

I therefore use a transform that cycles the axes: x' = y + 1, y' = z + 2, z' = x + 3. The point (1, 2, 3) must become (3, 5, 4). A version that overwrites x too early would read the new x, which is 3, and give z' = 6 instead of 4. The second point, (4, 5, 6), becomes (6, 8, 7), and a third point beyond the count of 2 must keep its 9s. applyToPoint gets the same single-point check, since its header also allows out to be the input.

scaleRows needs a test of its own, because it takes a source transform, which transform_initScale does not. Three things are specific to it: a null source stands for the identity, the translation column is multiplied along with the rest of the row, and the output may be the source. With factors 2, -3 and 0 and no source, the result must be a diagonal matrix with zero translation, which also covers a negative and a zero factor.

For a real source I use rows that count from 1 to 12, with factors 2, -1 and 0.5. The first row (1, 2, 3, 4) becomes (2, 4, 6, 8), and the last row (9, 10, 11, 12) becomes (4.5, 5, 5.5, 6). The fourth column is the interesting one, since a version that scales the 3x3 part alone would leave 4 there instead of 8. All these values are exact in doubles, so the comparison needs no tolerance. The same result must come from multiplying a scaling about the origin by the source, which ties the kernel's order to the order the exports use.

I considered changing the existing helpers so that they call the kernel instead of the exports. That would lose the checks on the exported status codes, which are part of the public contract, and it would only move the gap from one layer to the other. Keeping the helpers on the exports and adding direct calls next to the related cases covers both layers. It also leaves each degenerate input except the infinite normal beside its exported counterpart, where a reader can compare the two.

No include has to change, because the kernel header is already needed for applyToPoints and declares the other operations too. The opening comment does have to change, since it names applyToPoints as the kernel's share of the coverage and speaks of helpers wrapping each initializer. It should now say why the kernel is called directly and that the helpers wrap the exported initializers. The expectations themselves follow from the documented contracts in the headers, so I expect the current kernel to meet them.

@@ -1,7 +1,9 @@
 /*
- * Covers the public transform_* API together with the kernel's applyToPoints in a few broad tests:
- * angle conversion, the building-block initializers, products and aliasing, fixed points, rotation
- * about a line, mirrors and point arrays. Helpers wrap each initializer and report a non-success
+ * Covers the public transform_* API and the kernel operations behind it in a few broad tests:
+ * angle conversion, the building-block initializers, row scaling, products and aliasing, fixed
+ * points, rotation about a line, mirrors and point arrays. The kernel is called directly for what
+ * the exports do not show: the false result for degenerate input, outputs that overwrite an input,
+ * and scaleRows. Helpers wrap the exported initializers and report a non-success
  * return as a failure. expectPoint and expectTransform both go through EXPECT_NEAR, where a
  * tolerance of zero makes the check exact, so exact and tolerant expectations read alike. Cases
  * are chosen so the exact ones are exact in doubles.
@@ -123,6 +125,27 @@
     expectPoint(apply(scale({3, -1, 0}, {1, 2, 3}), {2, 5, -7}), {4, -1, 3}, 0);
 }
 
+TEST(TransformMatrix, ScaleRowsScalesTheTranslationTooAndMayOverwriteItsSource) {
+    // A null source stands for the identity; general() leaves no zero for the call to rely on.
+    transform t = general();
+    scaleRows(&t, nullptr, 2, -3, 0);
+    expectTransform(t, transform{{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0, 0}}});
+
+    const transform source{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+    const transform expected{{{2, 4, 6, 8}, {-5, -6, -7, -8}, {4.5, 5, 5.5, 6}}};
+    t = general();
+    scaleRows(&t, &source, 2, -1, 0.5);
+    expectTransform(t, expected);
+    // The same as applying the source first and then scaling about the origin.
+    expectTransform(product(scale({2, -1, 0.5}, {0, 0, 0}), source), expected);
+    // The source sends (1,0,0) to (5,13,21), which the factors turn into (10,-13,10.5).
+    expectPoint(apply(t, {1, 0, 0}), {10, -13, 10.5}, 0);
+
+    t = source;
+    scaleRows(&t, &t, 2, -1, 0.5);
+    expectTransform(t, expected);
+}
+
 TEST(TransformMatrix, ProductAppliesTheRightFactorFirstAndMayOverwriteEither) {
     const transform a = general();
     expectTransform(product(kIdentity, a), a);
@@ -145,6 +168,22 @@
     expectTransform(intoA, product(a, b));
     expectTransform(intoB, product(a, b));
     expectTransform(square, product(a, a));
+
+    // The exports copy their inputs first, so the checks above would pass even if the kernel's
+    // product could not bear aliasing. The same three patterns, on the kernel itself:
+    transform separate, separateSquare;
+    multiplyTransforms(&separate, a, b);
+    multiplyTransforms(&separateSquare, a, a);
+    expectTransform(separate, product(a, b), kTolerance);
+    intoA = a;
+    intoB = b;
+    square = a;
+    multiplyTransforms(&intoA, intoA, b);
+    multiplyTransforms(&intoB, a, intoB);
+    multiplyTransforms(&square, square, square);
+    expectTransform(intoA, separate);
+    expectTransform(intoB, separate);
+    expectTransform(square, separateSquare);
 }
 
 TEST(TransformMatrix, SetFixedPointKeepsTheMatrixAndFixesThePoint) {
@@ -209,8 +248,23 @@
     // infinite direction give the identity.
     expectPoint(apply(rotationAboutLine({0, 0, 0}, {0, 0, 1e-300}, std::numbers::pi / 2), {1, 0, 0}), {0, 1, 0});
     expectTransform(rotationAboutLine({1, 2, 3}, {1, 2, 3}, 1.0), kIdentity);
-    // The helper expects SPATIAL_SUCCESS even here; only the matrix shows the degenerate case.
+    // The helper expects SPATIAL_SUCCESS even here; from the export, only the matrix shows the
+    // degenerate case.
     expectTransform(rotationAboutLine({0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}, 0.5), kIdentity);
+
+    // The kernel also returns false for it, and must overwrite all twelve entries of general().
+    transform direct = general();
+    EXPECT_FALSE(initRotationAboutLine(&direct, {1, 2, 3}, {1, 2, 3}, 1.0));
+    expectTransform(direct, kIdentity);
+    direct = general();
+    EXPECT_FALSE(initRotationAboutLine(&direct, {0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}, 0.5));
+    expectTransform(direct, kIdentity);
+    // A very short axis is valid.
+    EXPECT_TRUE(initRotationAboutLine(&direct, {0, 0, 0}, {0, 0, 1e-300}, std::numbers::pi / 2));
+    expectPoint(apply(direct, {1, 0, 0}), {0, 1, 0});
+    // A zero angle also gives the identity, but about a real axis, so only the result differs.
+    EXPECT_TRUE(initRotationAboutLine(&direct, {0, 0, 0}, {0, 0, 1}, 0.0));
+    expectTransform(direct, kIdentity, kTolerance);
 }
 
 TEST(TransformMatrix, MirrorReflectsDependsOnlyOnTheNormalsDirection) {
@@ -237,6 +291,20 @@
     expectTransform(mirror({5, 6, 7}, {0, 0, 0}), kIdentity);  // zero normal
     // A NaN component also gives the identity rather than spreading NaN into the matrix.
     expectTransform(mirror({5, 6, 7}, {std::numeric_limits<double>::quiet_NaN(), 1, 0}), kIdentity);
+
+    // The kernel's result tells a normal that defines no plane from one that does.
+    const DPoint3d planeless[] = {
+        {0, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1, 0}, {std::numeric_limits<double>::infinity(), 0, 0}};
+    for (const DPoint3d& badNormal : planeless) {
+        transform direct = general();
+        EXPECT_FALSE(initMirror(&direct, {5, 6, 7}, badNormal));
+        expectTransform(direct, kIdentity);
+    }
+    for (double length : {4.9e-324, 3.0, -1e250}) {
+        transform direct = general();
+        EXPECT_TRUE(initMirror(&direct, {0, 0, 1}, {0, 0, length})) << length;
+        expectTransform(direct, expected, kTolerance);
+    }
 }
 
 TEST(TransformMatrix, PointArrayTransformsExactlyCountPoints) {
@@ -257,6 +325,18 @@
     expectPoint(out[1], {3, 5, 7}, 0);
     expectPoint(out[2], {7, 7, 7}, 0);
     expectPoint(points[1], {2, 3, 4}, 0);
+
+    // In place the axes must mix, or writing x before z is computed would go unnoticed:
+    // x' = y + 1, y' = z + 2, z' = x + 3.
+    const transform cycle{{{0, 1, 0, 1}, {0, 0, 1, 2}, {1, 0, 0, 3}}};
+    DPoint3d inPlace[3] = {{1, 2, 3}, {4, 5, 6}, {9, 9, 9}};
+    applyToPoints(cycle, inPlace, inPlace, 2);
+    expectPoint(inPlace[0], {3, 5, 4}, 0);
+    expectPoint(inPlace[1], {6, 8, 7}, 0);
+    expectPoint(inPlace[2], {9, 9, 9}, 0);
+    DPoint3d single{1, 2, 3};
+    applyToPoint(cycle, &single, single);
+    expectPoint(single, {3, 5, 4}, 0);
 }
 
 }  // namespace
